If a waiting window keeps the activation after a modal window has opened over it, clicking in the waiting window does nothing, because it is already active. A mouse press there should also bring the front modal window forward, so that the user finds the window that needs an answer.

The application-wide `eventFilter` starts a hand-over for one event type only, `QEvent::WindowActivate`. That covers a waiting window that becomes active, but not one that is active already. A window manager may refuse the focus to a newly opened modal window, so the window underneath stays active. A click in it then produces a `MouseButtonPress` and no new activation, and the filter ignores it. The user keeps clicking a window that waits, and nothing points to the one that wants an answer.

The missing trigger belongs in this same filter, because `waitsForFront`, `m_handOverQueued` and the zero-delay timer already do the rest. Calling `activateFrontModalWindow` directly on the press would be shorter, but it would change the activation while the press is still being delivered. I prefer the existing queue. Choosing the window moves into a small static helper, which returns null for events that are of no interest.

Suppose the main window is active and a modal window over it did not get the focus. A press on a button in the main window fails the type check today, so nothing is queued. With the helper, `w->window()` is the main window and equals `QApplication::activeWindow()`, so the helper returns it, `waitsForFront` accepts it and one hand-over is queued. A `WindowActivate` sent to the main window itself queues a hand-over both before and after, and one sent to a child widget still does not.

A press usually lands on a child widget, hence `window()` rather than the `isWindow()` test that the activation case keeps. If the pressed window is not active, the helper returns null, and the activation that normally follows the click does the work as before. A press that is passed up through several parent widgets queues only once, thanks to `m_handOverQueued`. An application-level filter also sees presses on disabled widgets, which matters because waiting windows may be disabled. A test should press in an already active waiting window, let the event loop run, and expect the modal window to be active. It should also check that a press inside the front modal window leaves that window active.

@@ -71,10 +71,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && waitsForFront(w) && !m_handOverQueued) {
-                // After the activation has been carried out, not inside it,
+        if (watched->isWidgetType()) {
+            QWidget* w = windowTurnedTo(static_cast<QWidget*>(watched), event->type());
+            if (w && waitsForFront(w) && !m_handOverQueued) {
+                // After the event has been carried out, not inside it,
                 // and only while the waiting window is still the active one.
                 m_handOverQueued = true;
                 QTimer::singleShot(0, this, [this, waiting = QPointer<QWidget>(w)] {
@@ -109,6 +109,19 @@
     }
 
 private:
+    // The window the user turns to with an event: one that becomes active, or
+    // the active one when the mouse is pressed in it (it gets no activation
+    // then, as when the front window opened without the focus).  Null for any
+    // other event.
+    static QWidget* windowTurnedTo(QWidget* w, QEvent::Type type)
+    {
+        if (type == QEvent::WindowActivate)
+            return w->isWindow() ? w : nullptr;
+        if (type == QEvent::MouseButtonPress && w->window() == QApplication::activeWindow())
+            return w->window();
+        return nullptr;
+    }
+
     bool m_handOverQueued = false;
 };
 
